Colors read from the test display are right only when its pixels hold eight bits per channel, with red above green above blue. On a 16-bit display a white pixel comes back as cyan, and screenshots get the same wrong colors, so color checks fail for reasons unrelated to the shell. Single pixel reads and screenshots should give correct 0 to 255 values for whatever red, green and blue layout the display uses. Results on the usual 24-bit layout must stay exactly as they are. Where the display defines no such layout, black is an acceptable result.

Both places that turn a pixel value into a color assume one layout. `pixel` takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and the inner loop of `screenshot` does the same shifts before it writes `out[0]` to `out[2]`. That is the common depth 24 layout, but an X server is free to use another one. Nothing in these lines checks which layout applies, so a different display gives plausible but wrong numbers instead of a failure.

A 16-bit display shows it best. The usual layout there has red in 0xf800, green in 0x07e0 and blue in 0x001f. White is 0xffff, and the present shifts give 0, 255, 255, which is cyan. An orange stored as 0xfc00 gives 0, 252, 0, which is green. Red can never be anything but 0, because no bits exist above bit 15. A display with ten bits per channel fails differently: with red in 0x3ff00000, a half red of 0x20000000 gives 0 for red, since the shift looks at the wrong eight bits.

The information needed is already at hand. The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, which say where each channel sits and how wide it is. I therefore add a `channel` helper that extracts one channel through its mask and scales it to 0 to 255, and a `color_at` helper that applies it three times to one pixel of an image. `pixel` and `screenshot` both call `color_at`, so a check on a pixel and the picture saved next to it cannot disagree about the layout.

In `channel`, the lowest set bit of the mask is the weight of the channel's last bit, so dividing by it moves the channel down to bit 0. The same division on the mask itself gives the largest value that the channel can hold. Scaling by 255 over that maximum matters as much as the position does: a five-bit red of 31 has to become 255, not 31 and not 248. I add half the maximum before dividing, so the result is rounded to the nearest value.

With the new lines, 0xffff on the 16-bit layout gives 255, 255, 255. The orange 0xfc00 gives 255, 130, 0, where 130 comes from a green of 32 out of 63. On the 24-bit layout the maximum is 255, so the scaling returns the channel value itself: 0xff8000 still gives 255, 128, 0. The window and recovery tests, which compare pixels near a window's corner, therefore get the same numbers as before on such a display.

I considered asking the server through `XQueryColor`, which would also resolve color map indices. It costs a round trip per request, though, and `screenshot` visits every pixel in its area, so it would need batching to stay usable. The masks come with the image and need no further request. The price is that a display with a color map has no masks to read. There `channel` returns 0, so the result is black, while the present code presents the low bits of the index as blue. Neither is a real color, and `pixel` already gives black when a read fails.

`color_at` has to run before `XDestroyImage`, because it reads both the pixel data and the masks from the image. In `pixel` I keep the result in a local and destroy the image afterwards. The handling of a null image in `pixel` and the row stride arithmetic in `screenshot` stay as they are.

A test should start a display at depth 16, fill an area with white and with a saturated red, and expect 255 in the right channels from both `pixel` and a saved screenshot. Another at depth 24 should pin 255, 128, 0 for 0xff8000. Intermediate shades at depth 16 are quantized by the display itself, so tests that compare against a background need some tolerance there. Whether the tolerance in the existing window test is wide enough for that still has to be checked.

@@ -3,7 +3,8 @@
  * by walking the tree from the root and matching the pid and role properties; the Window ids
  * returned are then passed to the other queries. An id may go stale at any time, so queries turn a
  * failed request into an empty or default result. Nothing is cached: each query asks the server
- * again, which lets tests poll them.
+ * again, which lets tests poll them. Colors are read through the channel masks of the image, so
+ * they come out as 0 to 255 whatever the depth of the display.
  */
 #include "x11.h"
 
@@ -21,6 +22,26 @@
 // that has just been destroyed is an expected answer, not a reason to exit.
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Extracts one color channel from a pixel value and scales it to 0 to 255. The mask tells where the
+// channel sits and how wide it is: red is usually 0xff0000 at depth 24 and 0xf800 at depth 16.
+int channel(unsigned long pixel, unsigned long mask) {
+  // A display with a color map has no masks; its pixel values are indices and read as black.
+  if (mask == 0) return 0;
+  // The lowest set bit of the mask; dividing by it moves the channel down to bit 0.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long max = mask / unit;
+  const unsigned long value = (pixel & mask) / unit;
+  // Rounds to the nearest value. Eight-bit channels have a max of 255 and come out unchanged.
+  return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// The color of one pixel of an image read from the display: 0xff8000 at depth 24 gives 255, 128, 0.
+Rgb color_at(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return Rgb{channel(p, image->red_mask), channel(p, image->green_mask),
+             channel(p, image->blue_mask)};
 }
 
 }  // namespace
@@ -217,12 +238,9 @@
       XGetImage(display_, DefaultRootWindow(display_), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
   // A failed read gives black, the same as a black pixel.
   if (!image) return {};
-  unsigned long p = XGetPixel(image, 0, 0);
+  const Rgb color = color_at(image, 0, 0);
   XDestroyImage(image);
-  // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xff8000 gives 255,
-  // 128, 0.
-  return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-             static_cast<int>(p & 0xff)};
+  return color;
 }
 
 void X11::request_close(Window w) {
@@ -252,13 +270,13 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
+      const Rgb color = color_at(image, x, y);
       // Rows are stepped by the stride because they may be padded: 5 pixels fill 15 bytes but can
       // take 16.
       guchar* out = pixels + y * stride + x * 3;
-      out[0] = static_cast<guchar>((p >> 16) & 0xff);
-      out[1] = static_cast<guchar>((p >> 8) & 0xff);
-      out[2] = static_cast<guchar>(p & 0xff);
+      out[0] = static_cast<guchar>(color.r);
+      out[1] = static_cast<guchar>(color.g);
+      out[2] = static_cast<guchar>(color.b);
     }
   }
   XDestroyImage(image);
